A layout group with `fitContent` on can resize itself to one size and then place its children at another. When a child has anchors that stretch along the layout, `Arrange` measures it, resizes the group, and measures it again after it has grown with the group. The children then spill out of the content, and the group jumps to yet another size on the next pass. One call to `Arrange` should leave the group exactly as large as its children, padding and spacing need, and a second call should change nothing. Layouts without such children must keep their present positions and sizes.

`Arrange` works in two steps that are meant to agree. If `fitContent_` is set, it calls `Fit` with `PreferredSize()`, and afterwards it reads the rectangle, calls `BlockSize(area.x)` and places the children. The difficulty is that each step takes its own measurements. `PreferredSize` goes through `BlockSize`, which collects the children with `Items` and reads every size with `SizeOf`. The second `BlockSize` call repeats that after the group has been resized, and the placement loop for rows and columns calls `SizeOf` once more.

For a child whose anchors sit on one point this repetition is only wasted work, because its size does not depend on the parent. `RectTransform` documents that different anchors stretch with the parent, however, so a child stretched along the layout changes size at the moment `Fit` changes the group. The preferred size was computed from the old length, while the block and the placement use the new one.

A column shows it with small numbers. Take a group 300 high with `fitContent`, no padding and no spacing. Child A stretches over the full height with a zero size delta, and child B is pinned and 100 high. `PreferredSize` gives 300 + 100 = 400, so the group becomes 400 high. A is now 400 high as well, and `BlockSize` returns 500 for an area of 400. With `UpperLeft`, A is placed at 0 with height 400 and B at 400 with height 100, so B lies entirely below the group's bottom edge.

The alignment makes the result worse in other settings. With `LowerLeft` the same numbers give a free room of 400 - 500 = -100, so the block starts at -100 and A sticks out at the top. On the next pass A is already pinned at 400, so the preferred height is 500 and the group grows again. Since the group is redone every late frame, this appears as a jump in the first late update after the layout starts, and the final height of 500 is neither what the first pass asked for nor what A measured originally.

The cause is therefore the moment of measuring, not the arithmetic of the block. I want one measurement per pass, taken before the group is resized, and used for the fit, the alignment and the placement alike. In the example A then counts as 300 everywhere: the block is 400, the group becomes 400, A goes to 0 with height 300 and B to 300 with height 100. A second pass finds A pinned at 300 and arrives at 400 again.

To carry the sizes along, I replace `Items` with a function that returns each active child together with its measured size, in the same sibling order and with the same test for a `RectTransform`. `SizeOf` is absorbed into it, and its remark about the layout rectangle ignoring local scale moves too, because that property still matters for a button that scales while pressed.

`BlockSize` takes only the area width and collects the children itself, and its signature is fixed by the class declaration, which I want to leave alone. So its body moves into a file-local function, `MeasureBlock`, which receives the measured children, the axis, the column count, the cell size and the spacing. `BlockSize` remains as the entry for `PreferredSize`: it measures and delegates. `Arrange` calls `MeasureBlock` directly with the children it already holds, so the two still share one formula.

I considered simply fitting twice, or looping until the size settles. That does not converge for a stretched child: each fit makes A taller, which raises the preferred height again by the same 100. Pinning the children first and fitting afterwards would work for the sizes, but every child would have to be placed twice, because the alignment needs the final area. Measuring once is both simpler and cheaper.

Another option is to treat a stretched child as having no length of its own along the layout. That would be a different rule. The existing comment in the placement loop says that such a child keeps its measured size and stops following the parent, and I keep to that. The only question is which measurement counts, and the one the group was fitted to is the only one that leaves the group and its content in agreement.

The grid needs a separate check, because its column count depends on the width. `fitContent` changes the height of a grid and never its width, as the class comment states, so a column count computed before the fit is still right after it. I can therefore compute `columns` once in `Arrange` and use it for both the block and the cell positions. For a row the fit does change the width, but a row has no columns. There I pass 1 and skip `ColumnsFor`, which the present code also calls only for a grid.

The grid arithmetic itself stays as it is. Seven children in 3 columns, with cells of 100 by 100 and spacing 10, give 3 rows and a block of 320 by 320 both now and afterwards. The number of filled columns is still the smaller of the child count and the column count, so two children in 3 columns give a width of 210. An empty group still yields a zero block, so its preferred size is the padding alone.

The order inside `Arrange` needs care. The children and the group's width are read first, then the block is computed, then `Fit` runs with the padded block, and only then is the rectangle read for the area and the origin. The comment about the order of the fit has to say this precisely, because the rectangle is now read once before the fit as well. The padding sum is needed by both `PreferredSize` and `Arrange`, so I put it into a small helper, `Padded`, to keep the two from drifting apart.

Callers notice a difference only when `fitContent` is on and a child is stretched along the layout. Without `fitContent` nothing resizes the group between the measurements, so the single measurement equals the repeated ones. A child stretched across the layout, such as a full-width entry in a column, is also unaffected, since the fit leaves the group's width alone there. The world map popup and the shop tests call `Arrange` on what are probably grids, where children take `cellSize` and their own measured size plays no part.

A test should pin the column from the example: after one `Arrange` the group is 400 high, A is 300 and B starts at 300, and a second `Arrange` leaves all of these values unchanged. The same case as a row, with width in place of height, guards the other branch. A variant with padding and spacing would confirm that the group's length equals the children's lengths plus the gaps and both paddings. The present grid expectations, such as four columns from a width of 950, should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Computes positions for a group's active children and writes them into their RectTransforms.
- * Arrange runs the whole pass: it first fits the group's own size if asked, then measures the
- * block of children with BlockSize, aligns that block in the padded area and pins each child with
- * Place. BlockSize and Arrange both take their children from Items and their grid columns from
- * ColumnsFor, so measuring and placing agree.
+ * Arrange runs the whole pass: it measures the children once with MeasuredChildren, fits the
+ * group's own size to their block if asked, aligns that block in the padded area and pins each
+ * child with Place. BlockSize and Arrange both compute the block with MeasureBlock and take their
+ * grid columns from ColumnsFor, so measuring and placing agree.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,16 +19,26 @@
 
 namespace {
 
-// The active children that take part, in sibling order.
-std::vector<RectTransform*> Items(const GameObject& object) {
-    std::vector<RectTransform*> items;
+// A child that takes part, with the size it had when it was measured.
+struct MeasuredChild {
+    RectTransform* rect;
+    Vec2 size;
+};
+
+// The active children that take part, in sibling order. Their sizes come from the layout
+// rectangle, which ignores local scale, so a child that scales while pressed does not push its
+// neighbours.
+std::vector<MeasuredChild> MeasuredChildren(const GameObject& object) {
+    std::vector<MeasuredChild> children;
     for (GameObject* child : object.Children()) {
         if (!child->ActiveSelf())
             continue;
-        if (auto* rect = child->GetComponent<RectTransform>())
-            items.push_back(rect);
-    }
-    return items;
+        if (auto* rect = child->GetComponent<RectTransform>()) {
+            const Rect r = rect->LayoutRect();
+            children.push_back({rect, {r.w, r.h}});
+        }
+    }
+    return children;
 }
 
 // 0, 0.5 or 1 of the free room, from the alignment's column and row.
@@ -53,11 +63,40 @@
     item.SetAnchoredPosition({at.x + pivot.x * size.x, at.y + pivot.y * size.y});
 }
 
-// Uses the layout rectangle, which ignores local scale, so a child that scales while pressed does
-// not push its neighbours.
-Vec2 SizeOf(const RectTransform& item) {
-    const Rect r = item.LayoutRect();
-    return {r.w, r.h};
+// The size of the block the children fill, without padding. A grid needs only their number and
+// `columns`, which must be at least 1; a row or a column adds up their measured sizes.
+Vec2 MeasureBlock(const std::vector<MeasuredChild>& children, LayoutGroup::Axis axis, int columns,
+                  Vec2 cellSize, Vec2 spacing) {
+    if (children.empty())
+        return {};
+    const auto count = static_cast<int>(children.size());
+    if (axis == LayoutGroup::Axis::Grid) {
+        // A grid with fewer children than columns is only as wide as its children, so alignment
+        // centres what is really there.
+        const int filled = std::min(count, columns);
+        // Rounds up so a partly filled last row counts: 7 children in 3 columns give (7 + 2) / 3 =
+        // 3 rows.
+        const int rows = (count + columns - 1) / columns;
+        return {filled * cellSize.x + (filled - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    }
+    // Sizes add up along the axis, while across it the largest child decides.
+    const float gaps = static_cast<float>(count - 1);
+    Vec2 block{};
+    if (axis == LayoutGroup::Axis::Vertical) {
+        for (const MeasuredChild& child : children)
+            block = {std::max(block.x, child.size.x), block.y + child.size.y};
+        block.y += gaps * spacing.y;
+    } else {
+        for (const MeasuredChild& child : children)
+            block = {block.x + child.size.x, std::max(block.y, child.size.y)};
+        block.x += gaps * spacing.x;
+    }
+    return block;
+}
+
+// The block with the padding around it.
+Vec2 Padded(Vec2 block, const LayoutGroup::Padding& padding) {
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 }  // namespace
@@ -109,36 +148,8 @@
 }
 
 Vec2 LayoutGroup::BlockSize(float areaWidth) const {
-    const std::vector<RectTransform*> items = Items(Object());
-    if (items.empty())
-        return {};
-    const auto count = static_cast<int>(items.size());
-    if (axis_ == Axis::Grid) {
-        // A grid with fewer children than columns is only as wide as its children, so alignment
-        // centres what is really there.
-        const int columns = std::min(count, ColumnsFor(areaWidth));
-        // Rounds up so a partly filled last row counts: 7 children in 3 columns give (7 + 2) / 3 =
-        // 3 rows.
-        const int rows = (count + ColumnsFor(areaWidth) - 1) / ColumnsFor(areaWidth);
-        return {columns * cellSize_.x + (columns - 1) * spacing_.x,
-                rows * cellSize_.y + (rows - 1) * spacing_.y};
-    }
-    // Sizes add up along the axis, while across it the largest child decides.
-    Vec2 block{};
-    for (const RectTransform* item : items) {
-        const Vec2 size = SizeOf(*item);
-        if (axis_ == Axis::Vertical) {
-            block = {std::max(block.x, size.x), block.y + size.y};
-        } else {
-            block = {block.x + size.x, std::max(block.y, size.y)};
-        }
-    }
-    const float gaps = static_cast<float>(count - 1);
-    if (axis_ == Axis::Vertical)
-        block.y += gaps * spacing_.y;
-    if (axis_ == Axis::Horizontal)
-        block.x += gaps * spacing_.x;
-    return block;
+    const int columns = axis_ == Axis::Grid ? ColumnsFor(areaWidth) : 1;
+    return MeasureBlock(MeasuredChildren(Object()), axis_, columns, cellSize_, spacing_);
 }
 
 // A grid's column count depends on the current width, so the preferred height does too. Without
@@ -146,8 +157,7 @@
 Vec2 LayoutGroup::PreferredSize() const {
     const auto* own = Object().GetComponent<RectTransform>();
     const float width = own ? own->LayoutRect().w : 0.0f;
-    const Vec2 block = BlockSize(width - padding_.left - padding_.right);
-    return {block.x + padding_.left + padding_.right, block.y + padding_.top + padding_.bottom};
+    return Padded(BlockSize(width - padding_.left - padding_.right), padding_);
 }
 
 // Adds the missing length to the size delta instead of replacing it, which also works for
@@ -168,37 +178,40 @@
     auto* own = Object().GetComponent<RectTransform>();
     if (!own)
         return;
-    // Must come before the rectangle is read, since the area and alignment below depend on the
+    // Measured once, before the group may be resized: a child stretched along the layout grows
+    // with the group, so measuring it again would give a block the group was not fitted to.
+    const std::vector<MeasuredChild> children = MeasuredChildren(Object());
+    // Fitting leaves a grid's width alone, so its columns hold for the fitted size too.
+    const float widthBefore = own->LayoutRect().w - padding_.left - padding_.right;
+    const int columns = axis_ == Axis::Grid ? ColumnsFor(widthBefore) : 1;
+    const Vec2 block = MeasureBlock(children, axis_, columns, cellSize_, spacing_);
+    // Must come before the area is computed, since the area and alignment below depend on the
     // fitted size.
     if (fitContent_)
-        Fit(*own, PreferredSize());
+        Fit(*own, Padded(block, padding_));
     const Rect rect = own->LayoutRect();
     const Vec2 area{rect.w - padding_.left - padding_.right, rect.h - padding_.top - padding_.bottom};
-    const Vec2 block = BlockSize(area.x);
     // The free room turns negative when the block is larger than the area, so a centred block
     // spills over both sides equally: area 200 and block 300 start at -50.
     const Vec2 origin{padding_.left + (area.x - block.x) * AlongX(childAlignment_),
                       padding_.top + (area.y - block.y) * AlongY(childAlignment_)};
-    const std::vector<RectTransform*> items = Items(Object());
     if (axis_ == Axis::Grid) {
-        const int columns = ColumnsFor(area.x);
-        for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t i = 0; i < children.size(); ++i) {
             // Children fill a row before starting the next: with 3 columns, index 4 lands in
             // column 1, row 1.
             const auto column = static_cast<float>(static_cast<int>(i) % columns);
             const auto row = static_cast<float>(static_cast<int>(i) / columns);
             Place(
-                *items[i],
+                *children[i].rect,
                 {origin.x + column * (cellSize_.x + spacing_.x), origin.y + row * (cellSize_.y + spacing_.y)},
                 cellSize_);
         }
         return;
     }
     Vec2 at = origin;
-    for (RectTransform* item : items) {
+    for (const auto& [item, size] : children) {
         // Place fixes the child at this size, so a child with stretching anchors keeps its
         // measured size and stops following the parent.
-        const Vec2 size = SizeOf(*item);
         if (axis_ == Axis::Vertical) {
             // Each child is aligned within the block, which itself was aligned above: in a block
             // 200 wide, a centred child of 100 starts 50 in.
